When the test gateway cannot start Winsock, create its socket, bind or listen, the exception gives a fixed sentence and no cause. Someone reading a failed Windows test run cannot tell exhausted sockets from a refused address. Each of these exceptions should also carry the numeric Winsock error code of the call that failed. The present wording should stay in front, and the exception type should stay the same.

Four places throw a `std::runtime_error` with a constant string: the `WSAStartup` check in `start_winsock`, the `INVALID_SOCKET` check and the bind check in `bind_on_loopback`, and the listen check in `listen_on_loopback`. Winsock supplies a number for each of these failures, but the code drops it. The bind check loses the most, because it covers both `::bind` and `::getsockname` with the single text "cannot bind to 127.0.0.1". These failures depend on the state of the machine, so they are hard to repeat later, and the message may be the only evidence left.

The number does not come from the same source everywhere. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used when startup itself has failed, so that result has to be kept in a variable and reported. The socket, bind, getsockname and listen failures do go through `WSAGetLastError`. In the bind and listen branches `::closesocket` runs before the throw, and it is a Winsock call that may replace the thread's last error. The code therefore has to be read before the socket is closed. The `||` in the bind check stops at the first failing call, so the value read there belongs to whichever of the two calls failed.

I want one small helper that takes the existing text and the code and builds the exception, so that all four messages have the same form. It takes the text as `const char*`, and the call sites keep their complete sentences, so searching for a message still leads to the line that throws it. A `std::system_error` would also carry the code, but its description depends on the standard library and possibly on the system language, and the number might not appear in the text at all. A plain number reads the same on every machine and is easy to look up. Staying with `std::runtime_error` also means that existing handlers for that type keep working.

Suppose `::socket` fails with 10024, which is `WSAEMFILE`, too many open sockets. Today the message is "test gateway: socket failed"; it becomes "test gateway: socket failed (Winsock error 10024)". If `WSAStartup` returns 10091, "test gateway: WSAStartup failed" likewise gains " (Winsock error 10091)". When the calls succeed, nothing changes: the same port and handle come back, and the startup lambda still throws inside `call_once`, so a later call can try again.

These failures are hard to provoke on purpose in a portable test, so the existing loopback tests mainly confirm that the success path is intact. If a failure can be forced, a test should check that the old sentence comes first and that a nonzero code follows it. Any test that compares the whole message exactly would need adjusting. I think that is unlikely, but it still has to be checked. The helper builds its text with `std::string` and `std::to_string`, so `<string>` has to be included directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_socket.hpp"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// The exception for a failed Winsock call. The code is given as a number, which reads the same
+// whatever the language of the system.
+std::runtime_error winsock_error(const char* what, int code) {
+  return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
 // Threads may race to get here: call_once runs WSAStartup for one and holds the others until it is
 // done. If it throws, the flag stays unset and the next call tries again.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-      throw std::runtime_error("test gateway: WSAStartup failed");
+    // WSAStartup returns its error code itself; WSAGetLastError is not to be used for it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+      throw winsock_error("test gateway: WSAStartup failed", code);
     }
   });
 }
@@ -44,7 +53,7 @@
   start_winsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    throw std::runtime_error("test gateway: socket failed");
+    throw winsock_error("test gateway: socket failed", WSAGetLastError());
   }
   // Another process may not take the port over while the test holds it.
   BOOL exclusive = TRUE;
@@ -57,8 +66,10 @@
   int len = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    // Read before closesocket, which may replace it.
+    const int code = WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("test gateway: cannot bind to 127.0.0.1");
+    throw winsock_error("test gateway: cannot bind to 127.0.0.1", code);
   }
   port = ntohs(address.sin_port);
   return static_cast<SocketHandle>(s);
@@ -67,8 +78,10 @@
 SocketHandle listen_on_loopback(int& port) {
   SocketHandle s = bind_on_loopback(port);
   if (::listen(native(s), 128) != 0) {
+    // Read before closesocket, which may replace it.
+    const int code = WSAGetLastError();
     ::closesocket(native(s));
-    throw std::runtime_error("test gateway: cannot listen on 127.0.0.1");
+    throw winsock_error("test gateway: cannot listen on 127.0.0.1", code);
   }
   return s;
 }
